When the socket hand-off measurement of the camera transport benchmark fails, it fails badly. An error thrown by the transport or the client aborts the whole program and leaves the temporary socket folder in /tmp. If no folder can be made or a frame never arrives, the program still exits with 0, so a script takes the run for a good one. A failed image allocation goes unnoticed.

Each of these failures should be reported, remove the folder if one was made, and give a non-zero exit status. A folder that cannot be removed should only be reported. Successful runs should print the same figures as today.

benchSocketHandOff makes a folder with mkdtemp, runs a transport and a client inside it, and calls std::filesystem::remove_all(folder) near its end. That call is the only cleanup, and it is reached only when every statement before it returns normally. main calls the function without a try block and then returns 0 whatever happened. The cleanup and the exit status therefore both assume that the measurement succeeds.

Several of those statements can throw. SocketTransport::start throws std::system_error when the socket cannot be made, and the CameraClient constructor throws CameraClientError when the daemon side does not welcome it. Requests such as startStream and stopStream can probably raise the same error. None of these exceptions has a handler, so the program ends in std::terminate and the folder stays in /tmp. The abort also need not flush stdio, so the conversion figures printed just before can be lost when standard output goes to a file.

The quieter failures have the opposite fault. When mkdtemp fails, the function calls perror and returns, and main still returns 0. When a frame does not arrive, the loop prints a line and breaks, and main again returns 0. Anyone who runs the benchmark from a script has to read its text to learn that the figures are missing or rest on fewer frames than intended.

The image has a gap of its own. PixelBuffer::create returns a status together with the buffer, but the present line takes only .buffer. If the allocation fails, that pointer is probably null, and it goes straight into makeSampleBuffer and on to the transport. I want to check the status there, because otherwise the failure shows up later as a crash, which no exception handler can turn into a clean exit.

For the folder I use a small scope guard, TemporaryFolder, that removes it in its destructor. The alternative is a try block inside benchSocketHandOff that calls remove_all in the handler as well as on the normal path, but then every early return needs the same call too. The guard is declared before host, transport and client, so it is destroyed after all three. By then the client's connection is closed and the transport is gone, and the socket file is no longer in use.

The guard alone is not enough. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. So main needs a handler for std::exception. It writes the error text to standard error and returns EXIT_FAILURE. Because main then returns normally, the buffered conversion figures are flushed as well.

For the failures that do not throw, benchSocketHandOff returns a bool instead of void. It returns false when mkdtemp fails, when the image cannot be made and when a frame is missing. I keep the missing frame as a return value rather than an exception, because the samples gathered before it are still worth printing, as they are today. An exception, on the other hand, ends the socket part without figures, since there is no reason to trust a connection that broke in the middle.

Take a run in which the client constructor throws CameraClientError. Under the present lines the process aborts and a folder matching /tmp/glimsora-bench-XXXXXX stays behind. Under the new lines the stack unwinds, the folder is removed, standard error gets "socket hand-off: " followed by the error text, and the exit status is EXIT_FAILURE. Now take a run in which the frame for run 149 does not arrive. In both versions noticeTimes holds 149 samples and, if stopStream succeeds, the figures for those samples are printed. The status is 0 today and EXIT_FAILURE afterwards.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and reports a failure on standard error. This changes one behaviour: today a failed removal throws and aborts the program, while afterwards it leaves a message and does not affect the exit status. That seems right to me, because the measurement itself is finished by then. On a successful run the folder is now removed after the figures are printed rather than before, which has no effect on them, since the timing loop is over in either order.

There is no unit test to extend for a benchmark's main, but the behaviour can be checked by forcing each failure. With a transport that refuses to start, a check should pin down that no folder remains and that the status is non-zero. With a frame withheld, it should pin down that the earlier figures still appear and that the status is also non-zero. A normal run should still print both hand-off lines in their present wording and exit with 0.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,24 +81,52 @@
     std::string clientID;
 };
 
+// Removes a folder and what is in it when it goes out of scope, however the measurement ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const char* path) : path_(path) {}
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Creates a temporary socket folder and starts the transport with BenchHost. A client connects and
 // starts the "bench" stream, then 200 frames are sent and each is awaited. Finally the stream and
-// transport are stopped and the folder is removed.
-void benchSocketHandOff() {
+// transport are stopped and the folder is removed. False when the measurement could not be made
+// or a frame went missing; errors of the transport and the client are thrown on.
+bool benchSocketHandOff() {
     char folderTemplate[] = "/tmp/glimsora-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
-        return;
+        return false;
     }
-    const std::filesystem::path folder = folderTemplate;
+    // Declared first, so that it goes after the client and the transport that use the folder.
+    const TemporaryFolder folder(folderTemplate);
     BenchHost host;
-    vcam::SocketTransport transport(folder / "camera.sock");
+    vcam::SocketTransport transport(folder.path() / "camera.sock");
     transport.start(host);
     vcam::socket::CameraClient client(transport.socketPath());
     client.startStream("bench");
 
     // One image is sent on every run; only its time stamp changes.
-    video::PixelBufferRef image = video::PixelBuffer::create(width, height, video::kPixelFormat32BGRA).buffer;
+    const video::PixelBufferCreation creation = video::PixelBuffer::create(width, height, video::kPixelFormat32BGRA);
+    if (creation.status != video::kCVReturnSuccess) {
+        std::fprintf(stderr, "socket hand-off: no image to send, status %d\n", static_cast<int>(creation.status));
+        return false;
+    }
+    const video::PixelBufferRef image = creation.buffer;
+    bool everyFrameArrived = true;
     std::vector<double> noticeTimes;
     std::vector<double> copiedTimes;
     for (int run = 0; run < 200; ++run) {
@@ -108,6 +138,7 @@
         const std::optional<vcam::socket::ReceivedFrame> frame = client.nextFrame(std::chrono::seconds(5));
         if (!frame) {
             std::printf("socket hand-off: a frame did not arrive\n");
+            everyFrameArrived = false;
             break;
         }
         // receivedNanoseconds is stamped by the client on the same host clock, so the difference
@@ -121,10 +152,9 @@
     }
     client.stopStream("bench");
     transport.stop();
-    std::filesystem::remove_all(folder);
     // There are no samples when the first frame never arrived, and summarise needs at least one.
     if (noticeTimes.empty()) {
-        return;
+        return false;
     }
     const Summary notice = summarise(noticeTimes);
     const Summary copied = summarise(copiedTimes);
@@ -134,12 +164,19 @@
     std::printf("Socket hand-off 1920x1080 BGRA, send() to the frame copied out by the client: p50 %.3f ms, "
                 "p95 %.3f ms, max %.3f ms\n",
                 copied.p50, copied.p95, copied.max);
+    return everyFrameArrived;
 }
 
 } // namespace
 
 int main() {
     benchConversion();
-    benchSocketHandOff();
-    return 0;
+    // Caught here so that the stack unwinds, which removes the socket folder, and the conversion
+    // figures already printed are flushed.
+    try {
+        return benchSocketHandOff() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "socket hand-off: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
 }
